When preview_bench cannot do what it was asked, it either carries on or stops without saying why. A mistyped mode is noticed only after the whole theme has been written and packed, a COUNT of 0 in select mode divides by zero, and a resource that cannot be written goes unchecked, so the figures may describe a smaller theme than COUNT promises. Unusable arguments should be refused before any work starts. A theme that cannot be written or packed, or a picture missing from the tree, should end the run with a reason on stderr and a non-zero exit status.

The benchmark is only useful if its figures belong to the theme the user asked for. At present `writeResources` ignores the results of `mkpath`, `open` and `write`, and it subtracts `piece` from `left` whether or not those bytes arrived. On a full disk the loop therefore runs to its end, and the pack takes whatever sizes it finds. The timings that follow look normal but measure a smaller theme, which is worse than having no figures.

The arguments have a similar problem. `toInt` gives 0 for a text that is not a number, and nothing looks at the result. In select mode `gib / count` is evaluated before anything is written, so a COUNT of 0 or a word in its place is an integer division by zero. A RUNS of 0 does all the preparation, times nothing and returns 0, which a script would take for success.

The mode is checked last. With `preview_bench 20000 5 fliter`, the program writes 20000 resources, packs them and opens the window, and only then reaches the final `else`, which returns 2 without a word. With the check moved to the top, the same command prints `MODE must be fill, select or filter, not "fliter"` and returns 2 before the temporary directory exists. That final `else` can then never be reached, so it goes, and the status for an unknown mode stays 2.

COUNT needs a lower bound that depends on the mode. In select mode one of the COUNT resources is the picture, so `writeResources` gets `count - 1`. For `preview_bench 1 5 select` that is 0, the loop makes no folder, and the picture is then saved into `folder0/sub0`, which does not exist. Today the save fails unnoticed and the pack finds no theme folder, so the run ends with a bare 1. I therefore require at least 2 for select and at least 1 for the other modes. The example then ends with status 2 and `COUNT must be a number from 2 up`. Testing against the minimum also covers words and negative numbers, so I need no separate `ok` flag from `toInt`.

For reporting I want one small helper that writes a line to stderr and hands back the exit status, so that each failure stays a plain `return` from `main`. Stdout has to stay free of messages, because it carries one figure per sample and is probably read by a script. Calling `std::exit` or `qFatal` from inside the writing functions would be shorter, but it would skip the destructor of the local `QTemporaryDir`. In select mode that could leave up to about 1 GiB behind in the temporary folder. Returning through `main` lets the directory clean up after itself.

That is why `writeResources` returns a text that is empty on success. It can fail in several ways, and the useful part of the message is the path together with the reason from `QFile::errorString()`. A `bool` would lose both. `writePicture` has a single step that can fail and `QImage::save` reports only success or failure, so a `bool` is enough there, and `main` names the path.

Checking `write` alone is not sufficient. `QFile` buffers small writes, and in fill and filter mode each resource is smaller than 4096 bytes, so the data may reach the system only when the file is closed. The destructor closes the file but cannot report an error to the loop. An explicit `flush()` after the last piece brings a full disk to light while the file name is still at hand. It costs nothing in the figures, since no timer runs while the theme is being written.

The temporary directory deserves its own check. If it cannot be created, `filePath` gives an empty text, and `theme` is empty too. The resource paths would then begin at `/folder0`, outside any temporary place. Asking `isValid()` right after construction stops the run before a path is built from it, and `errorString()` supplies the reason.

When the pack fails, `ThemePacker` already knows why: `errorString` holds a fixed English message and `error.reason()` gives the system's reason or a detail, and that reason can be empty. I print the message and add the reason in parentheses only when there is one. The missing `picture.png` row gets a sentence of its own, because status 1 alone does not distinguish it from a failed pack. Both keep status 1.

Valid commands keep their behaviour: the defaults of 20000, 5 and `fill` pass every check, and the resources have the same names, sizes and contents. A check of this program should run it with a wrong mode, with RUNS 0, and with COUNT 0 and 1 in select mode. Each should give status 2, one line on stderr and an empty stdout. A temporary location that cannot be written to should give status 1 and a reason, and `preview_bench 2 1 select` should be accepted as the smallest select run.

@@ -41,8 +41,22 @@
     QString archive;
 };
 
-// Resources in 200 folders of 7 sub-folders each, of the given sizes.
-void writeResources(const QString &theme, int count, qint64 sizeEach)
+// Says on stderr why the run ends, and hands back its exit status: 2 for
+// arguments it cannot use, 1 for anything else.
+int fail(int status, const QString &message)
+{
+    QTextStream(stderr) << "preview_bench: " << message << '\n';
+    return status;
+}
+
+QString writeProblem(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Resources in 200 folders of 7 sub-folders each, of the given sizes. Returns
+// why they could not all be written; an empty text when they were.
+QString writeResources(const QString &theme, int count, qint64 sizeEach)
 {
     QRandomGenerator random(7);
     static const char *const types[] = {".png", ".jpg", ".xml", ".9.png", ".txt", ".ogg"};
@@ -51,26 +65,34 @@
     random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
     for (int i = 0; i < count; ++i) {
         const QString folder = theme + QStringLiteral("/folder%1/sub%2").arg(i % 200).arg(i % 7);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
         QFile file(folder + QStringLiteral("/res%1%2").arg(i).arg(QLatin1String(types[i % 6])));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return writeProblem(file);
         const qint64 size = sizeEach > 0 ? sizeEach : random.bounded(4096);
         for (qint64 left = size; left > 0;) {
             const qint64 piece = qMin<qint64>(left, noise.size() - (i % 4096));
-            file.write(noise.constData() + i % 4096, piece);
+            if (file.write(noise.constData() + i % 4096, piece) != piece)
+                return writeProblem(file);
             left -= piece;
         }
-    }
-}
-
-// A PNG of noise of just over 1 MiB (noise does not compress).
-void writePicture(const QString &path)
+        // Small files may still be in QFile's buffer: a full disk shows here.
+        if (!file.flush())
+            return writeProblem(file);
+    }
+    return QString();
+}
+
+// A PNG of noise of just over 1 MiB (noise does not compress); false when it
+// could not be written.
+bool writePicture(const QString &path)
 {
     QImage image(600, 600, QImage::Format_RGB32);
     QRandomGenerator random(11);
     for (int y = 0; y < image.height(); ++y)
         random.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
-    image.save(path, "PNG");
+    return image.save(path, "PNG");
 }
 
 QTreeWidgetItem *findRow(QTreeWidgetItem *item, const QString &name)
@@ -102,20 +124,39 @@
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("fill");
 
+    const bool select = mode == QLatin1String("select");
+    const QStringList modes = {QStringLiteral("fill"), QStringLiteral("select"),
+                               QStringLiteral("filter")};
+    if (!modes.contains(mode))
+        return fail(2, QStringLiteral("MODE must be fill, select or filter, not \"%1\"").arg(mode));
+    const int fewest = select ? 2 : 1; // select: the picture and another resource
+    if (count < fewest)
+        return fail(2, QStringLiteral("COUNT must be a number from %1 up").arg(fewest));
+    if (runs < 1)
+        return fail(2, QStringLiteral("RUNS must be a number from 1 up"));
+
     QTemporaryDir temp;
+    if (!temp.isValid())
+        return fail(1, QStringLiteral("no temporary folder: %1").arg(temp.errorString()));
     qputenv("XDG_DATA_HOME", temp.filePath(QStringLiteral("data")).toUtf8());
     const QString theme = temp.filePath(QStringLiteral("theme"));
-    const bool select = mode == QLatin1String("select");
     const qint64 gib = qint64(1) << 30;
-    writeResources(theme, select ? count - 1 : count, select ? gib / count : 0);
+    const QString problem =
+        writeResources(theme, select ? count - 1 : count, select ? gib / count : 0);
+    if (!problem.isEmpty())
+        return fail(1, problem);
     const QString picture = theme + QStringLiteral("/folder0/sub0/picture.png");
-    if (select)
-        writePicture(picture);
+    if (select && !writePicture(picture))
+        return fail(1, QStringLiteral("cannot write %1").arg(picture));
     ThemePacker packer;
     packer.folderPath = theme;
     packer.themeFilePath = temp.filePath(QStringLiteral("theme.tsk"));
-    if (!packer.pack())
-        return 1;
+    if (!packer.pack()) {
+        QString why = packer.errorString;
+        if (!packer.error.reason().isEmpty())
+            why += QStringLiteral(" (%1)").arg(packer.error.reason());
+        return fail(1, why);
+    }
     QDir(theme).removeRecursively(); // the archive's pages stay in the cache, as after a pack
 
     Velmoro window;
@@ -146,7 +187,7 @@
         QTreeWidgetItem *top = tree->topLevelItem(0);
         QTreeWidgetItem *png = findRow(top, QStringLiteral("picture.png"));
         if (!png)
-            return 1;
+            return fail(1, QStringLiteral("the tree has no row for picture.png"));
         for (int run = 0; run < runs; ++run) {
             tree->setCurrentItem(top); // the pane shows its hint
             QCoreApplication::processEvents();
@@ -182,8 +223,6 @@
             QCoreApplication::processEvents();
             out << double(timer.nsecsElapsed()) / 1e6 << '\n';
         }
-    } else {
-        return 2;
     }
     return 0;
 }
